Reports printed on small paper such as A5 or A6 are hard to read. The layout uses fixed widths that suit A4, so the 含义 column and the score notes shrink to almost nothing, and on A6 the score figures run off the sheet. Paper with less than 140 mm of printable width should get a stacked layout: notes below their bars, elements below the 五格 table, and more lines for long texts. The facts under the title should wrap at the sheet's edge on any paper. Otherwise, wider paper such as A4 should look as it does now.

The sections of a name are laid out in fixed millimetres. In score, the title column takes 20 mm, the bar 48 mm, the space after the bar 2 mm and the figures 15 mm, all starting at contentLeft_. The note gets whatever is left up to s.width, cut to one line. These numbers work on A4, but nothing in them reacts to a smaller sheet.

The 五格 table has the same weakness. wugeAndElements gives it the content width minus a 50 mm element chart and a 6 mm gap. Inside the table, the columns before 含义 take 11, 9, 10 and 11 mm, which is 41 mm, so the meaning gets only what remains of an already reduced width.

This matters because paintReport accepts any paged device, and the application passes it a printer whose paper the user can choose in the print dialog. The PDF is always A4, so the problem shows up only in print. It does so silently, because paintReport signals failure only with a return value of 0 and a badly arranged page still counts as a page.

Take A5 portrait with 16 mm side margins, which is 116 mm of printable width. After the 13 mm caption column, the content is 103 mm wide and the table gets 103 - 50 - 6 = 47 mm. That leaves 6 mm for 含义, room for one or two characters at 9 points. A score note starts at 98 mm and has 18 mm. A6 with the same margins is 73 mm wide: the table width is 4 mm and the meaning width is negative. A score bar runs from 33 mm to 81 mm, past the edge, and its figures start at 83 mm.

The simplest alternative would be to scale every width, or the whole painter, by the ratio to A4. On A6 that would shrink 8.5 point notes to less than half their size, which is no easier to read than a cut text. Taking the millimetres from the bar and the chart alone does not help enough either, because the 含义 column still competes with the chart for the same row. Small paper is short of width but can use more height, so stacking is the better trade.

I therefore let Composer decide once, in its constructor, whether the sheet is narrow. The threshold follows from the fixed widths: 13 mm of caption, 41 mm of columns, 6 mm of gap and 50 mm of chart make 110 mm, and I want at least 30 mm for 含义. That gives 140 mm. The comparison is strict, so a sheet of exactly 140 mm keeps the side-by-side layout. A4 with 16 mm margins has 178 mm and is well clear of it.

The bar columns also move to the constructor, as barLeft_, barWidth_ and figureLeft_. The bar takes what is left after 17 mm are reserved for the space and the figures, clamped between 8 and 48 mm. On any sheet of 140 mm or more the upper bound applies, so the positions there equal the present ones. On A5 the bar also stays at 48 mm, and only the note moves.

For a part with 12 points of 20 on the 73 mm sheet, the present code fills 28.8 mm of a bar that itself overruns the sheet, and the note is given a width of -25 mm. With the new columns the bar runs from 33 to 56 mm and is filled for 13.8 mm. The figures 12/20 start at 58 mm and have 15 mm to the edge. The note goes below the bar, 40 mm wide and up to two lines long. An empty note adds no height. A part that only caps the total keeps its words beside the title, and on narrow paper they may wrap to two lines.

In nameSections, the narrow case adds the table and the elements as separate Sections instead of one. A page can then end between them, which matters on short paper, where a name may well be taller than a page. The elements become rows whose bars line up with the score bars, so one helper draws both. Counts of 1, 0 and 2 are measured against a floor of 3, so on the 23 mm bar they fill about 7.7 mm, nothing and about 15.3 mm. When a name has neither counts nor an elements text, the Section is left out, because a caption without height would overlap what follows.

Measuring and painting have to agree, since each Section is called without a painter to obtain its height and with one to paint. Every new height therefore comes from rowHeight, the value drawLines returns, or both, and drawLines adds up the line spacings of drawLine in both passes. Rows in the 五格 table become as tall as the larger of rowHeight and their wrapped meaning. On wide paper the meaning is one line, and rowHeight already takes cellFont's line height into account, so the sum does not change.

The choice between one cut line and two wrapped lines sits in noteLines, so the score, the table and the source title cannot drift apart. On wide paper it still calls elided with the same text, font and width. The texts that wrap already get higher limits on narrow paper through lineLimit: six lines instead of three for a character's meaning, four instead of two for the birth text, and five instead of three for the quoted line. Each of those lines holds fewer characters there, so the old limits would cut texts that fit on A4.

The facts below the title are a slightly different case. They are joined into one string and drawn at x 0 without any check against the sheet's width, so a date, a count and a birth proposal together can run off A6. A very long proposal could overrun A4 as well. Wrapping them to at most three lines at s.width is right for every paper, and facts that fit on one line still take one line. This is the only intended difference on wide paper.

A test should paint the same report through a QPdfWriter set to A5 and to A6, and check that the page count is not 0 and that a meaning and a score note too long for the old columns can be read back. It should cover a part with max 0, an empty note, and a name without element counts. For A4, I would compare the extracted text and the page count with the present output, using facts that fit on one line.

The remaining risk is extremely narrow media. Below 54 mm of printable width the 41 mm of table columns use up all the content width, and the bar's 8 mm minimum no longer leaves the figures their full 15 mm. A5 and A6 with ordinary margins stay above that, so I accept the limit. I also adjust the comments that promise a single line, since they would otherwise be false on narrow paper.

@@ -206,6 +206,15 @@
         contentLeft_ = labelWidth_;
         contentWidth_ = sheet.width - labelWidth_;
         gap_ = sheet.mm(1.6);
+        // Side by side, the 五格 table and the element chart need 110 mm before 含义 gets any room:
+        // 13 for the caption, 41 for the other columns, 6 for the gap and 50 for the chart. A sheet
+        // that would leave 含义 less than 30 mm has its parts stacked instead.
+        narrow_ = sheet.width < sheet.mm(140);
+        // The columns of every row with a bar: 20 mm for its title, the bar, 2 mm of space and
+        // 15 mm for the figures. The bar is 48 mm long, or shorter when the sheet has no room.
+        barLeft_ = contentLeft_ + sheet.mm(20);
+        barWidth_ = std::clamp(sheet.width - barLeft_ - sheet.mm(17), sheet.mm(8), sheet.mm(48));
+        figureLeft_ = barLeft_ + barWidth_ + sheet.mm(2);
     }
 
     double gap() const { return gap_; }
@@ -224,7 +233,10 @@
             facts << QStringLiteral("共 %1 个名字").arg(report_.names.size());
             if (!report_.birthProposal.isEmpty())
                 facts << report_.birthProposal;
-            y += drawLine(p, s, s.font(10.5), grey, 0, y, facts.join(QStringLiteral(" · ")));
+            // The facts wrap at the sheet's edge, to at most three lines.
+            const QFont factsFont = s.font(10.5);
+            y += drawLines(p, factsFont, grey, 0, y,
+                           s.wrap(facts.join(QStringLiteral(" · ")), factsFont, s.width, 3));
             // An empty report gets a notice 4 mm below the facts line, and those 4 mm are added to
             // y as well, so measuring and painting agree.
             if (report_.names.isEmpty())
@@ -254,7 +266,14 @@
             add(&Composer::meanings);
         if (!name.parts.isEmpty())
             add(&Composer::score);
-        add(&Composer::wugeAndElements);
+        if (narrow_) {
+            // One below the other, each a Section of its own, so that a page can end between them.
+            add(&Composer::wugeAlone);
+            if (!name.elementCounts.isEmpty() || !name.elements.isEmpty())
+                add(&Composer::elementRows);
+        } else {
+            add(&Composer::wugeAndElements);
+        }
         if (!report_.birthProposal.isEmpty())
             add(&Composer::birth);
         if (!name.sourceLine.isEmpty() || !name.sourceTitle.isEmpty())
@@ -275,6 +294,39 @@
     }
 
 private:
+    // How many lines a text may wrap to. Narrow paper gets more of them, because each holds less.
+    int lineLimit(int wide, int narrow) const { return narrow_ ? narrow : wide; }
+
+    // The lines of a short text beside or below something else: cut to one line on wide paper,
+    // wrapped to at most two on narrow paper.
+    QStringList noteLines(const QString& text, const QFont& font, double width) const
+    {
+        if (narrow_)
+            return sheet_.wrap(text, font, width, 2);
+        return {sheet_.elided(text, font, width)};
+    }
+
+    // Draws `lines` one below the other from `top`; returns the height of them all.
+    double drawLines(QPainter* p, const QFont& font, const QColor& colour, double x, double top,
+                     const QStringList& lines) const
+    {
+        double y = top;
+        for (const QString& line : lines)
+            y += drawLine(p, sheet_, font, colour, x, y, line);
+        return y - top;
+    }
+
+    // The bar and the figures of a row whose title is drawn in `font` at `y`.
+    void barWithFigures(QPainter* p, double y, const QFont& font, double fraction, const QColor& colour,
+                        const QString& figures) const
+    {
+        const Sheet& s = sheet_;
+        const double barHeight = s.mm(2.6);
+        const double barTop = y + (s.metrics(font).ascent() - barHeight) / 2 + s.mm(0.3);
+        drawBar(p, QRectF(barLeft_, barTop, barWidth_, barHeight), fraction, colour);
+        drawLine(p, s, font, ink, figureLeft_, y, figures);
+    }
+
     // The caption of a section in the narrow column at the left.
     double label(QPainter* p, double top, const QString& text) const
     {
@@ -317,7 +369,7 @@
         for (const CharMeaning& m : name.meanings) {
             const double charHeight = drawLine(p, s, charFont, ink, contentLeft_, y, m.character);
             const QString text = m.meaning.isEmpty() ? QStringLiteral("（没有字义）") : m.meaning;
-            const QStringList lines = s.wrap(text, textFont, contentWidth_ - charWidth, 3);
+            const QStringList lines = s.wrap(text, textFont, contentWidth_ - charWidth, lineLimit(3, 6));
             // The first line on the character's baseline.
             double ly = y + s.metrics(charFont).ascent() - s.metrics(textFont).ascent();
             for (const QString& line : lines)
@@ -334,38 +386,37 @@
         const Sheet& s = sheet_;
         const QFont titleFont = s.font(9.5);   // also the figures
         const QFont noteFont = s.font(8.5);
-        // Every part gets the same row height: at least 4.6 mm, or more if the title font needs
-        // it.
+        // Every part gets at least this height: 4.6 mm, or more if the title font needs it. Only
+        // on narrow paper can a note make a part taller.
         const double rowHeight = std::max(s.mm(4.6), s.lineHeight(titleFont));
-        const double titleWidth = s.mm(20);
-        const double barWidth = s.mm(48);
-        const double figureWidth = s.mm(15);
-        const double barHeight = s.mm(2.6);
+        // The note stands right of the figures, or below the bar on narrow paper. Either way it
+        // has the width up to the sheet's right edge.
+        const double noteLeft = narrow_ ? barLeft_ : figureLeft_ + s.mm(15);
         label(p, top, QStringLiteral("评分"));
         double y = top;
         for (const ScorePart& part : name.parts) {
-            double x = contentLeft_;
-            drawLine(p, s, titleFont, ink, x, y, part.title);
-            x += titleWidth;
+            double height = rowHeight;
+            drawLine(p, s, titleFont, ink, contentLeft_, y, part.title);
             // Only a part with a positive max gets a bar, so the division below never divides by
-            // zero. Example: 12 points of 20 fill 0.6 of the 48 mm bar, which is 28.8 mm.
+            // zero. Example: 12 points of 20 fill 0.6 of a 48 mm bar, which is 28.8 mm.
             if (part.max > 0) {
-                const double barTop = y + (s.metrics(titleFont).ascent() - barHeight) / 2 + s.mm(0.3);
-                drawBar(p, QRectF(x, barTop, barWidth, barHeight), double(part.points) / part.max, scoreBar);
-                x += barWidth + s.mm(2);
-                drawLine(p, s, titleFont, ink, x, y, QStringLiteral("%1/%2").arg(part.points).arg(part.max));
-                x += figureWidth;
-                // The note takes whatever width is left up to the sheet's right edge. Elision
-                // keeps it to one line so that rowHeight holds.
-                const QString note = s.elided(part.note, noteFont, s.width - x);
-                drawLine(p, s, noteFont, grey, x, y + s.metrics(titleFont).ascent() - s.metrics(noteFont).ascent(),
-                         note);
+                barWithFigures(p, y, titleFont, double(part.points) / part.max, scoreBar,
+                               QStringLiteral("%1/%2").arg(part.points).arg(part.max));
+                const QStringList note = noteLines(part.note, noteFont, s.width - noteLeft);
+                if (!narrow_) {
+                    // One line on the title's baseline, so that rowHeight holds.
+                    const double noteTop = y + s.metrics(titleFont).ascent() - s.metrics(noteFont).ascent();
+                    drawLines(p, noteFont, grey, noteLeft, noteTop, note);
+                } else if (!part.note.isEmpty()) {
+                    height += drawLines(p, noteFont, grey, noteLeft, y + rowHeight, note);
+                }
             } else {
                 // A part that only caps the total: its words, not a bar.
                 const QString text = part.note.isEmpty() ? QStringLiteral("—") : part.note;
-                drawLine(p, s, titleFont, ink, x, y, s.elided(text, titleFont, s.width - x));
+                const QStringList words = noteLines(text, titleFont, s.width - barLeft_);
+                height = std::max(rowHeight, drawLines(p, titleFont, ink, barLeft_, y, words));
             }
-            y += rowHeight;
+            y += height;
         }
         return y - top;
     }
@@ -375,7 +426,8 @@
     {
         const Sheet& s = sheet_;
         const double chartWidth = s.mm(50);
-        // The table gets the content width minus the 50 mm chart and a 6 mm gap.
+        // The table gets the content width minus the 50 mm chart and a 6 mm gap. Narrow paper has
+        // wugeAlone and elementRows instead, so the table is never less than 71 mm wide here.
         const double tableWidth = contentWidth_ - chartWidth - s.mm(6);
         // The table is measured or painted first, because the chart's height depends on it. The
         // chart is at least 30 mm tall, and the section is as tall as the taller of the two.
@@ -386,6 +438,36 @@
         return std::max(tableHeight, chartHeight);
     }
 
+    // The 五格 table over the whole content width, for narrow paper.
+    double wugeAlone(const NameEntry& name, QPainter* p, double top) const
+    {
+        return wugeTable(p, name.wuge, top, contentWidth_);
+    }
+
+    // The elements on narrow paper: one row each, the bars in line with those of the score.
+    double elementRows(const NameEntry& name, QPainter* p, double top) const
+    {
+        const Sheet& s = sheet_;
+        const QFont rowFont = s.font(9.5);
+        const QFont summaryFont = s.font(8.5);
+        const double rowHeight = std::max(s.mm(4.6), s.lineHeight(rowFont));
+        label(p, top, QStringLiteral("五行"));
+        int most = 3;   // a bar of 1 is never the whole length
+        for (const ElementCount& e : name.elementCounts)
+            most = std::max(most, e.count);
+        double y = top;
+        for (const ElementCount& e : name.elementCounts) {
+            const QColor colour = elementColour(e.element);
+            drawLine(p, s, rowFont, colour, contentLeft_, y, e.element);
+            barWithFigures(p, y, rowFont, double(e.count) / most, colour, QString::number(e.count));
+            y += rowHeight;
+        }
+        if (!name.elements.isEmpty())
+            y += drawLines(p, summaryFont, grey, contentLeft_, y,
+                           noteLines(name.elements, summaryFont, contentWidth_));
+        return y - top;
+    }
+
     double wugeTable(QPainter* p, const WuGe& wuge, double top, double width) const
     {
         const Sheet& s = sheet_;
@@ -395,8 +477,8 @@
         const double rowHeight = std::max(s.mm(4.4), s.lineHeight(cellFont));
         // 格 | 数 | 五行 | 吉凶 | 含义
         const double x0 = contentLeft_;
-        // The columns start at fixed offsets from contentLeft_; 含义 gets the rest of the width and
-        // each meaning is cut to one line.
+        // The columns start at fixed offsets from contentLeft_; 含义 gets the rest of the width.
+        // Each meaning is cut to one line, or wrapped to at most two on narrow paper.
         const double x1 = x0 + s.mm(11);
         const double x2 = x1 + s.mm(9);
         const double x3 = x2 + s.mm(10);
@@ -435,19 +517,20 @@
             drawLine(p, s, cellFont, ink, x1, y, QString::number(row.number));
             drawLine(p, s, cellFont, elementColour(row.element), x2, y, row.element);
             drawLine(p, s, cellFont, ink, x3, y, row.luck);
-            drawLine(p, s, cellFont, ink, x4, y, s.elided(row.meaning, cellFont, meaningWidth));
-            y += rowHeight;
+            // A meaning of two lines makes its row taller.
+            const QStringList meaning = noteLines(row.meaning, cellFont, meaningWidth);
+            y += std::max(rowHeight, drawLines(p, cellFont, ink, x4, y, meaning));
         }
         drawRule();
         // The 三才 row leaves the 五行 column empty and puts its luck under 吉凶.
         drawLine(p, s, cellFont, ink, x0, y, QStringLiteral("三才"));
         drawLine(p, s, cellFont, ink, x1, y, wuge.sanCai);
         drawLine(p, s, cellFont, ink, x3, y, wuge.sanCaiLuck);
-        drawLine(p, s, cellFont, ink, x4, y, s.elided(wuge.sanCaiMeaning, cellFont, meaningWidth));
-        y += rowHeight;
-        // The summary is cut to a single grey line below the table.
+        const QStringList sanCaiMeaning = noteLines(wuge.sanCaiMeaning, cellFont, meaningWidth);
+        y += std::max(rowHeight, drawLines(p, cellFont, ink, x4, y, sanCaiMeaning));
+        // The summary stands in grey below the table: one line, or at most two on narrow paper.
         if (!wuge.summary.isEmpty())
-            y += drawLine(p, s, noteFont, grey, x0, y, s.elided(wuge.summary, noteFont, width));
+            y += drawLines(p, noteFont, grey, x0, y, noteLines(wuge.summary, noteFont, width));
         return y - top;
     }
 
@@ -519,13 +602,10 @@
         const QFont f = s.font(10);
         label(p, top + s.mm(0.3), QStringLiteral("生辰"));
         // Added only when the report has a birth proposal. The proposal is joined with this name's
-        // fit and wrapped to at most two lines across the content width.
+        // fit and wrapped across the content width to at most two lines, or four on narrow paper.
         const QString text = QStringLiteral("%1　本名带来所喜：%2")
                                  .arg(report_.birthProposal, fitText(name.fit, name.fitNote));
-        double y = top;
-        for (const QString& line : s.wrap(text, f, contentWidth_, 2))
-            y += drawLine(p, s, f, ink, contentLeft_, y, line);
-        return y - top;
+        return drawLines(p, f, ink, contentLeft_, top, s.wrap(text, f, contentWidth_, lineLimit(2, 4)));
     }
 
     double source(const NameEntry& name, QPainter* p, double top) const
@@ -535,14 +615,15 @@
         const QFont lineFont = s.font(10.5);
         label(p, top + s.mm(0.3), QStringLiteral("出处"));
         double y = top;
-        // The title is cut to one line, while the quoted line may wrap over as many as three.
+        // The title is cut to one line, while the quoted line may wrap over as many as three. On
+        // narrow paper the title may take two lines and the quoted line five.
         if (!name.sourceTitle.isEmpty())
-            y += drawLine(p, s, titleFont, grey, contentLeft_, y,
-                          s.elided(name.sourceTitle, titleFont, contentWidth_));
+            y += drawLines(p, titleFont, grey, contentLeft_, y,
+                           noteLines(name.sourceTitle, titleFont, contentWidth_));
         if (!name.sourceLine.isEmpty()) {
             const QString quoted = QStringLiteral("「%1」").arg(name.sourceLine);
-            for (const QString& line : s.wrap(quoted, lineFont, contentWidth_, 3))
-                y += drawLine(p, s, lineFont, ink, contentLeft_, y, line);
+            y += drawLines(p, lineFont, ink, contentLeft_, y,
+                           s.wrap(quoted, lineFont, contentWidth_, lineLimit(3, 5)));
         }
         return y - top;
     }
@@ -553,6 +634,10 @@
     double contentLeft_ = 0;
     double contentWidth_ = 0;
     double gap_ = 0;
+    bool narrow_ = false;
+    double barLeft_ = 0;
+    double barWidth_ = 0;
+    double figureLeft_ = 0;
 };
 
 // Records a section and its top on its page. The pointer refers into paginate's blocks, which must
